The three tests about volume presses (shooting with the delete tab open, re-entry during a capture, and the spring-back on the older platform) spell out the same checks after each press, and the copies have drifted apart. The last press in the older platform's test, for example, is checked only for its picture, not for the volume springing back or the guard being clear. Please remove the repetition, so that each press these tests make themselves is held to the same expectations. No existing check may be lost, and a failure should still show which press it belongs to.

The volume tests all follow one pattern: call `hardwareSnap()`, compare `host.captures()` with the number of pictures expected so far, and check that `buttonMutex()` is back at 0. The pattern is written out by hand each time, so nothing keeps the copies equal. Some presses get both checks and some get only one.

The gaps are easy to find. In the re-entry test, the nested press is checked for the guard but not for pictures, although the comment above it says that it takes no picture. The final press of the same test is checked for two captures but not for the guard. On the older platform, the press from 0.375 is checked for three captures and nothing else, and the press in the "Audio/Video" category has its own reset counted only after the next press.

The guard matters after every press because, as the comments in these tests say, a guard left set would swallow the next press. If the last press of a test leaves it set, no later press in that test can reveal the problem. An explicit check there is the only one that can catch it.

I will put the common part into the fixture as `pressVolume(int pictures)`. It makes the press, compares the captures with the expected total, and checks the guard. The fixture is the right place because two tests on the reference platform and one on the older platform need it, and it already holds small steps of this kind, such as `advance` and `pictureArrives`. The argument is the running total and not the increase caused by one press, because the present checks already count that way and `captures()` counts the whole recorded list.

The older platform needs two more checks: the volume must end at 0.5, and the number of recorded "volume 0.500000" calls must be right. I do not want these in the fixture helper. The reference platform has no spring-back, so a shared helper would need a flag or a branch for it. A lambda local to that test, `changeVolumeTo`, sets the volume, calls `pressVolume`, and adds the two checks. A table with a loop would also work, but the category changes and `pictureArrives()` happen only between some presses, and the comments explaining each press read better next to straight calls.

Take the last press, with `host.volume` set to 0.375. Under the present lines the test passes as soon as `captures()` is 3, even if the volume stays at 0.375 or the guard stays at 1. With `changeVolumeTo(0.375f, 3, 3)` the same press must also leave the volume at 0.5, bring the number of resets to 3 and leave the guard at 0. This should hold with the program as it stands, since the press from 0.5625 happens in the same category and already has to meet the same conditions with a count of 1.

Now take the nested press in the re-entry test. Today it would go unnoticed there if that press asked for a picture itself, and only the total of 1 afterwards would give it away. With `pressVolume(0)` inside the hook, the total has to be 0 at that moment. That is correct, because the fake host runs the hook from the usage event, which comes before the capture request in the recorded order. The outer call then becomes `pressVolume(1)`, and the check that `reentries` is 1 stays where it is.

The reset counts need some care. The first press gives 1. The "Audio/Video" press takes no picture but still resets the volume, so it gives 1 picture and 2 resets. The third press starts from 0.5, which is already the old level, so it gives 2 pictures and the resets stay at 2. Passing 0.5 explicitly sets the field to the value it already holds, so that case keeps its meaning. The volumes remain multiples of a sixteenth, so the exact comparisons stay valid.

Shared checks have one cost: a failure is reported at a line in the helper and not at the press. I will counter that with `SCOPED_TRACE`, using the expected total in `pressVolume` and the starting volume in `changeVolumeTo`. The totals 0, 1 and 2 are distinct in the re-entry test. On the older platform the total 1 occurs twice, but the four volumes all differ, so the trace still identifies the press.

Nothing outside the tests has to change, since the calls involved are ones these tests already make. In the delete tab test, the check that the tab has closed still follows the press. The comment about the single reset also has to say that the reset's own notification clears the guard, because the line that carried that remark goes into the helper. The notification raised by setting the volume should keep calling the sequencer directly, because it plays the audio service's part in the middle of a press, and the checks belong after the outer press has finished.

@@ -46,6 +46,15 @@
     void advance(double seconds) { loop->advance(Seconds(seconds)); }
     // What the picture intake does when a picture has been taken in.
     void pictureArrives() { sequencer->continueSequence(); }
+    // One volume press and what has to hold after it: the number of pictures asked for so far, and
+    // a clear guard, because a guard left set would swallow the next press.
+    void pressVolume(int pictures)
+    {
+        SCOPED_TRACE(pictures);
+        sequencer->hardwareSnap();
+        EXPECT_EQ(host.captures(), pictures);
+        EXPECT_EQ(sequencer->buttonMutex(), 0);
+    }
 
     // Declared first and so destroyed last, after the sequencer that was created on it.
     FakeCaptureHost host;
@@ -298,10 +307,8 @@
     EXPECT_FALSE(sequencer->snapEnabled());
     // Unlike the on-screen button, which snapEnabled turns off here, a volume press shoots with
     // the tab open and closes it on the way.
-    sequencer->hardwareSnap();
+    pressVolume(1);
     EXPECT_FALSE(host.deleteShowing);
-    EXPECT_EQ(host.captures(), 1);
-    EXPECT_EQ(sequencer->buttonMutex(), 0);
 }
 
 TEST_F(CaptureSequencerTest, AVolumeChangeDuringPerformCaptureIsIgnoredAndClearsTheGuard)
@@ -311,20 +318,16 @@
     // takes no picture but sets the guard to 0, so the outer call goes on and one request results.
     host.onUsageEvent = [&] {
         ++reentries;
-        sequencer->hardwareSnap();
-        EXPECT_EQ(sequencer->buttonMutex(), 0);
+        pressVolume(0);
     };
-    sequencer->hardwareSnap();
+    pressVolume(1);
     EXPECT_EQ(reentries, 1);
-    EXPECT_EQ(host.captures(), 1);
-    EXPECT_EQ(sequencer->buttonMutex(), 0);
 
     host.onUsageEvent = nullptr;
     // Ends the first sequence; otherwise the next press would be dropped because a picture is
     // still awaited, not because of the guard.
     pictureArrives();
-    sequencer->hardwareSnap();
-    EXPECT_EQ(host.captures(), 2);
+    pressVolume(2);
 }
 
 TEST_F(CaptureSequencerTest, ACaptureTheCameraCannotTakeEndsTheSequence)
@@ -403,37 +406,31 @@
 
     // The volumes used here are multiples of a sixteenth and exact in floating point, so equality
     // checks work.
-    host.volume = 0.5625f;
-    sequencer->hardwareSnap();
-    EXPECT_EQ(host.captures(), 1);
-    EXPECT_EQ(host.volume, 0.5f);
+    // Whether or not a press shoots, the volume has to end at the old level.
+    auto changeVolumeTo = [&](float volume, int pictures, int resets) {
+        SCOPED_TRACE(volume);
+        host.volume = volume;
+        pressVolume(pictures);
+        EXPECT_EQ(host.volume, 0.5f);
+        EXPECT_EQ(host.count("volume 0.500000"), resets);
+    };
     // One reset only: the press that the reset itself causes finds the volume already at 0.5 and
-    // does not set it again.
-    EXPECT_EQ(host.count("volume 0.500000"), 1);
-    EXPECT_EQ(sequencer->buttonMutex(), 0); // cleared by the reset's own notification
+    // does not set it again. The guard is cleared by that same notification.
+    changeVolumeTo(0.5625f, 1, 1);
     pictureArrives();
 
     // Another category: no picture, the volume still springs back.
     host.category = "Audio/Video";
-    host.volume = 0.4375f;
-    sequencer->hardwareSnap();
-    EXPECT_EQ(host.captures(), 1);
-    EXPECT_EQ(host.volume, 0.5f);
-    EXPECT_EQ(sequencer->buttonMutex(), 0);
+    changeVolumeTo(0.4375f, 1, 2);
 
     // A change that left the volume where it was needs no reset, and so leaves no guard set
     // to swallow the next press.
     host.category = "Ringtone";
-    sequencer->hardwareSnap();
-    EXPECT_EQ(host.captures(), 2);
-    // Still two, one from each of the earlier presses, because the volume already equals the old
-    // one.
-    EXPECT_EQ(host.count("volume 0.500000"), 2);
-    EXPECT_EQ(sequencer->buttonMutex(), 0);
-    pictureArrives();
-    host.volume = 0.375f;
-    sequencer->hardwareSnap();
-    EXPECT_EQ(host.captures(), 3);
+    // Still two resets, one from each of the earlier presses, because the volume already equals
+    // the old one.
+    changeVolumeTo(0.5f, 2, 2);
+    pictureArrives();
+    changeVolumeTo(0.375f, 3, 3);
 }
 
 TEST_F(CaptureSequencerTest, ADelayedSnapKeepsTheSequencerAliveAndCancellingDropsIt)
